The length tests check that isLength refuses an upper-case unit, but nothing in them exercises isLengthAnyCase, which accepts unit letters in any case. A mistake in its case handling would go unnoticed here. The isLength table also has only one row for letter case, with both letters in upper case, so a unit with a single upper-case letter is untested. Please cover isLengthAnyCase with upper-case and mixed-case units and with texts that are not lengths, check that it agrees with isLength on lower-cased text, and add mixed-case rows for isLength. The behaviour of the helpers must not change.

The table for isLength ends with a remark that letter case counts here, followed by the single row "12PX", which expects false. That is all these places say about letter case. The values header also declares isLengthAnyCase, documented as giving what isLength gives the lower-cased text, and the tests never call it. Its contract is precise enough to be tested directly, so the need is for missing coverage and not for a repair in the helpers.

The one existing row is also weaker than it looks. With "12PX" both unit letters are in upper case, so an isLength that wrongly ignored the case of just one letter would still refuse the text and pass. Rows for "12Pt" and "12pT" close that gap, because each has exactly one letter in the wrong case. Both must give false, since isLength is documented as case sensitive.

For isLengthAnyCase I want two kinds of check. The first reads the contract literally: for every row of the isLength table, isLengthAnyCase of the text must equal isLength of the lower-cased text. This reuses the rows that are already there, and a row added later is covered without further work. It has to be a separate TEST_P on IsLengthTest and cannot compare with the expected field, because the two predicates are meant to differ on the upper-case rows. For "12PX" the expected field is false, while the lower-cased text "12px" is a length, so isLengthAnyCase has to give true.

That comparison alone is not enough. It takes its answer from isLength, so a fault that both predicates share would cancel out, and the isLength table is mostly in lower case. The second check is therefore a table of its own with literal expectations, in a new suite named IsLengthAnyCaseTest. A second expected field in PredicateCase would be the other obvious route, but isNumber uses the same row type and would have to carry a field that means nothing to it. A separate fixture class follows the pattern that the comment above IsLengthTest already explains.

The new table takes every unit the validation knows, with the letters in upper or mixed case: "12PT", "-1.5Em", ".5iN", "3MM", "2cM", "1Pc" and "10pX", plus "50%", which has no letter to fold. "12pt" stays in as a plain lower-case text. The mixed rows vary which letter is in upper case, so folding only the first or only the second letter fails somewhere. "12PXX" and "3EMS" must give true as well, because only two unit letters are looked at.

The refusals matter just as much, since ignoring letter case must not widen anything else. "2EX" names a unit the validation does not know, "5E" and "1P" stop after one letter, and "12 PT" has a blank before the unit. "AUTO", "+1PX", "--1PX" and the bare "12" also have to give false. As an example of the effect, today no assertion looks at isLengthAnyCase("12PX") or isLengthAnyCase("5E"); afterwards the first must be true and the second false.

The comparison needs a lower-cased copy of each row. I prefer a small local helper that folds only 'A' to 'Z' over std::tolower, which depends on the locale, needs another include and requires care with negative char values. The unit letters are all ASCII, so the plain range test is sufficient. The helper returns a std::string, and that temporary lives until the end of the full expression, so the string_view parameter of isLength does not outlive it.

Two comments have to follow. The overview says that two predicates run as parameterized suites, which becomes three, and the fixture comment names isLength and isNumber as the ones that need separate tables, so isLengthAnyCase belongs there too. No existing row or assertion is altered, and nothing outside the tests is touched. The expectations follow from the documented contract and the rows for isLength, so they should hold for the helpers as they stand.

@@ -15,7 +15,7 @@
 
 // Tables of short texts and numbers pin down the length helpers: the predicates that classify a
 // text, the parser that splits it into number and unit, the keyword lookups, and the rounding and
-// twips arithmetic. Two predicates and the parser run as parameterized suites, so a failing row is
+// twips arithmetic. Three predicates and the parser run as parameterized suites, so a failed row is
 // reported as a test of its own; the other tests loop over local arrays and add the input to the
 // failure message. No test shares state with another. The saturation test is the one place where
 // parser output flows on into toTwips, as a pair of number and unit.
@@ -29,11 +29,26 @@
 void PrintTo(const PredicateCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
 // The fixture adds nothing of its own. It exists because TEST_P and INSTANTIATE_TEST_SUITE_P are
-// joined by the class name, and isLength and isNumber need separate tables of the same row type.
+// joined by the class name, and isLength, isLengthAnyCase and isNumber need separate tables of the
+// same row type.
 class IsLengthTest : public testing::TestWithParam<PredicateCase> {};
 
 TEST_P(IsLengthTest, Classifies) {
   EXPECT_EQ(isLength(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// Folds the ASCII letters alone, which is enough for the units and independent of the locale.
+std::string lowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The expected column does not serve here, as the two predicates differ on the upper-case rows.
+TEST_P(IsLengthTest, AnyCaseAgreesWithLowerCasedText) {
+  const char* text = GetParam().text;
+  EXPECT_EQ(isLengthAnyCase(text), isLength(lowerCased(text))) << text;
 }
 
 // At least one sign, digit or dot must come before the unit, which is why "-%" passes and "%"
@@ -59,7 +74,31 @@
                              PredicateCase{".", false}, PredicateCase{"+1px", false},
                              PredicateCase{"--1px", false},
                              // letter case counts here; validation lower-cases first
-                             PredicateCase{"12PX", false}));
+                             PredicateCase{"12PX", false}, PredicateCase{"12Pt", false},
+                             PredicateCase{"12pT", false}));
+
+class IsLengthAnyCaseTest : public testing::TestWithParam<PredicateCase> {};
+
+TEST_P(IsLengthAnyCaseTest, Classifies) {
+  EXPECT_EQ(isLengthAnyCase(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// Only the letter case is treated differently from isLength; the other rules are the same.
+INSTANTIATE_TEST_SUITE_P(Table, IsLengthAnyCaseTest,
+                         testing::Values(
+                             // every unit, with either letter or both in upper case
+                             PredicateCase{"12PT", true}, PredicateCase{"-1.5Em", true},
+                             PredicateCase{".5iN", true}, PredicateCase{"3MM", true},
+                             PredicateCase{"2cM", true}, PredicateCase{"1Pc", true},
+                             PredicateCase{"10pX", true}, PredicateCase{"50%", true},
+                             PredicateCase{"12pt", true},
+                             // only two unit letters are examined here too
+                             PredicateCase{"12PXX", true}, PredicateCase{"3EMS", true},
+                             // not lengths in any letter case
+                             PredicateCase{"2EX", false}, PredicateCase{"5E", false},
+                             PredicateCase{"1P", false}, PredicateCase{"12 PT", false},
+                             PredicateCase{"AUTO", false}, PredicateCase{"+1PX", false},
+                             PredicateCase{"--1PX", false}, PredicateCase{"12", false}));
 
 class IsNumberTest : public testing::TestWithParam<PredicateCase> {};
 
